The keys that move the near limit, the far limit, the sensitivity and the camera tilt by one each spell out their own assignment, and the two tilt keys also repeat the motor command. To see or change which key moves which setting, in which direction and up to what limit, a maintainer has to compare many separate statements. A slip in one of them is easy to miss. Please rework these keys so that this mapping reads in one place and the stepping rule is stated once. Every key must keep its present effect, including the tilt command on each press.

The key handler mixes two kinds of command. Some keys toggle or trigger something, and those suit a switch. The others move an integer member of testApp by one and clamp it: nearLimit, farLimit, sensitivity and cameraTilt. For that second kind, the facts that matter are the key, the member, the direction and the bound. Today they are spread over six assignments for the limits and sensitivity, counting shared case labels once, and two more blocks for the tilt.

Each assignment names its member twice, once as the argument and once as the target, and it encodes the direction in the choice between raised and lowered. Pairing lowered with an upper bound, or reading one member and writing another, would compile without complaint. The two tilt cases also repeat the same cast and the same kinect.setTiltAngle call, so a change to how the tilt is sent has to be made twice.

I want the mapping to be data: a constant array whose entries hold the key, a pointer to the testApp member, the step and the bound. The members are public in testApp, so a table in this file's unnamed namespace can point at them without any change to the class. The handler looks the key up first, applies the step, and falls through to the switch when no entry matches. Helper functions per setting would be the smaller move, but they would still leave the key, direction and bound scattered over the case labels.

The arithmetic has to stay exactly as it is. Both raised and lowered widen to 64 bits before stepping, because a value from the settings file may sit at the edge of the int range, and each clamps only at the end it moves toward. One function, stepped, can cover both: it adds the signed step in int64_t, then takes the minimum with the bound for a positive step and the maximum for a negative one. Clamping to both ends would be simpler to describe, but it would change results for values outside the range.

Two inputs show this. With nearLimit at -5, pressing '+' gives -4 today, because only the upper end is tested, and stepped(-5, 1, kMaxLimit) also gives -4. Pressing '-' at the same value gives 0 today, as the maximum of -6 and 0, and stepped(-5, -1, 0) gives 0 as well. With cameraTilt at 30, the up key computes the minimum of 31 and 30, keeps 30 and still calls setTiltAngle with 30. The new path computes the same value and makes the same call.

That last call is the one side effect among the stepped settings. I keep it in the lookup, guarded by a comparison of the entry's member pointer with &testApp::cameraTilt, and it must not depend on whether the value changed. A flag in every entry would also work, but it would add a column that only the two tilt keys use. The speed keys stay in the switch: their comment says they test before the step, so an out-of-range speed moves by one toward the range or not at all. That is a different rule from clamping, and forcing it into the table would alter it.

The table has one cost. A switch rejects a duplicate case label at compile time, whereas a key entered twice in the array, or in both the array and the switch, would compile, and the first matching array entry would win. The entries I need are the nine character keys and the two arrow keys taken out of the switch, so there is no overlap now. The comment above the array should state that it is consulted first, so that whoever adds a key knows where to look.

A test should press each of the eleven keys from a mid-range value, at the bound, and from a value beyond either end, and check that only the intended member moves. It should also start nearLimit at the largest and smallest int, where '+' must give kMaxLimit and '-' must give 0 respectively. For the tilt keys, it should confirm that cameraTilt stays at 30 or -30 when pressed again at the bound. Checking that the command is still sent probably needs a stand-in for the motor, or a look at what the camera object passes on.

@@ -11,24 +11,48 @@
 constexpr int kMaxTilt = 30;
 constexpr int kMaxSpeedFactor = 255;
 
+// A key that moves one setting by one.
+struct StepKey {
+    int key;
+    int testApp::*setting;
+    int step;   // 1 or -1
+    int bound;  // the end the step moves toward
+};
+
+// Looked up before the switch in onKeyPress. The speed keys are not here: they test the
+// value before the step instead of clamping it after.
+constexpr StepKey kStepKeys[] = {
+    {'+', &testApp::nearLimit, 1, kMaxLimit},
+    {'=', &testApp::nearLimit, 1, kMaxLimit},
+    {'-', &testApp::nearLimit, -1, 0},
+    {',', &testApp::farLimit, -1, 0},
+    {'<', &testApp::farLimit, -1, 0},
+    {'.', &testApp::farLimit, 1, kMaxLimit},
+    {'>', &testApp::farLimit, 1, kMaxLimit},
+    {'1', &testApp::sensitivity, -1, 0},
+    {'4', &testApp::sensitivity, 1, kMaxLimit},
+    {kKeyUp, &testApp::cameraTilt, 1, kMaxTilt},
+    {kKeyDown, &testApp::cameraTilt, -1, -kMaxTilt},
+};
+
 // A step that clamps only at the end it moves toward, in 64 bits: a value from the settings
 // file may sit at the edge of the int range.
-int raised(int value, int upper) { return static_cast<int>(std::min<int64_t>(int64_t{value} + 1, upper)); }
-int lowered(int value, int lower) { return static_cast<int>(std::max<int64_t>(int64_t{value} - 1, lower)); }
+int stepped(int value, int step, int bound) {
+    const int64_t moved = int64_t{value} + step;
+    return static_cast<int>(step > 0 ? std::min<int64_t>(moved, bound) : std::max<int64_t>(moved, bound));
+}
 }  // namespace
 
 void testApp::onKeyPress(int key) {
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key != key) continue;
+        this->*entry.setting = stepped(this->*entry.setting, entry.step, entry.bound);
+        // Sent on every press, also when the value stays at its bound.
+        if (entry.setting == &testApp::cameraTilt) kinect.setTiltAngle(static_cast<float>(cameraTilt));
+        return;
+    }
     switch (key) {
         case ' ': useOpenCvMask = !useOpenCvMask; break;
-        case '+':
-        case '=': nearLimit = raised(nearLimit, kMaxLimit); break;
-        case '-': nearLimit = lowered(nearLimit, 0); break;
-        case ',':
-        case '<': farLimit = lowered(farLimit, 0); break;
-        case '.':
-        case '>': farLimit = raised(farLimit, kMaxLimit); break;
-        case '1': sensitivity = lowered(sensitivity, 0); break;
-        case '4': sensitivity = raised(sensitivity, kMaxLimit); break;
         // Tested before the step, so a value from the settings file outside 1..255 moves
         // toward the range by one, or not at all.
         case 'j':
@@ -53,15 +77,6 @@
             kinect.open();
             break;
         case 'w': kinect.setNearWhite(!kinect.isNearWhite()); break;
-        // Sent on every press, also when the value stays at its bound.
-        case kKeyUp:
-            cameraTilt = raised(cameraTilt, kMaxTilt);
-            kinect.setTiltAngle(static_cast<float>(cameraTilt));
-            break;
-        case kKeyDown:
-            cameraTilt = lowered(cameraTilt, -kMaxTilt);
-            kinect.setTiltAngle(static_cast<float>(cameraTilt));
-            break;
         default: break;
     }
 }
